In the pattern parser, turning literal text into an encoded fixed-text part is written out twice: once for pending text and once for a brace group with a modifier. Keep that rule in one place so the two cases cannot drift apart, with parsing results and errors unchanged.

Both flush_pending and the branch of add_part without a name or regexp do the same job. Each returns success for empty text, passes the text to encode_, returns the encoder's error on failure, and otherwise pushes a PartType::fixed_text part with empty name, prefix and suffix. They differ in the source string, pending_ or prefix, and in the modifier, which is PartModifier::none for pending text. In addition, flush_pending clears its buffer. If someone changes how fixed text is encoded or stored, they have to remember both copies.

I will move the shared steps into a private member, add_fixed_text, that takes the text and the modifier. An alternative is to append the group's text to pending_ and give flush_pending a modifier argument. I prefer not to, because pending_ would then also hold text that belongs to a modified group, and an encoding failure would leave that text in the buffer. With a separate helper, flush_pending stays the only one of the two that deals with the buffer.

The order of steps in flush_pending needs care. Today pending_ is cleared only after encoding succeeds, so the text is kept when the encoder fails. The new version returns the helper's error before it reaches pending_.clear(), so that still holds. The buffer is now cleared after the part is pushed instead of just before. This makes no difference to the result, because the part holds the encoder's own string and not a view of pending_. The emptiness check moves into the helper, and clearing a buffer that is already empty is harmless.

With an encoder that returns its input, the group "{/bar}?" reaches add_part with prefix "/bar" and gives one fixed-text part with value "/bar" and PartModifier::optional, before and after. The group "{}?" has an empty prefix and adds no part in either version. Pending text "/books" still becomes one part with PartModifier::none. Tests should pin down these three cases, plus an encoder that fails on a modified group and on plain text, where its error must come back as it is.

@@ -207,16 +207,23 @@
                      (token.type == TokenType::end ? std::string() : ", found \"" + token.value + "\"")};
     }
 
+    // Encodes literal text and appends it as one fixed-text part; empty text adds no part.
+    Result<void> add_fixed_text(const std::string& text, PartModifier modifier) {
+        if (text.empty())
+            return success();
+        auto encoded = encode_(text);
+        if (!encoded)
+            return encoded.error();
+        parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, "", "", ""});
+        return success();
+    }
+
     // Encodes the whole pending text at once, so "/books" becomes one fixed-text part; if encoding
     // fails, the pending text is kept and the error is returned.
     Result<void> flush_pending() {
-        if (pending_.empty())
-            return success();
-        auto encoded = encode_(pending_);
-        if (!encoded)
-            return encoded.error();
+        if (auto r = add_fixed_text(pending_, PartModifier::none); !r)
+            return r;
         pending_.clear();
-        parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), PartModifier::none, "", "", ""});
         return success();
     }
 
@@ -244,13 +251,7 @@
         if (!name_token && !regexp_or_wildcard) {
             // A group of fixed text with a modifier, such as "{/bar}?"; an empty group
             // means nothing, whatever its modifier.
-            if (prefix.empty())
-                return success();
-            auto encoded = encode_(prefix);
-            if (!encoded)
-                return encoded.error();
-            parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, "", "", ""});
-            return success();
+            return add_fixed_text(prefix, modifier);
         }
         std::string regexp_value;
         if (!regexp_or_wildcard) {
